When an expectation in the SHA-512 or Ed25519 tests fails, the report often does not say which case broke. A wrongly accepted altered signature gives a byte index but not the vector, the non-canonical encoding checks show only their source expression, and a wrong raw digest is printed as binary text. Failures should identify the test case, state what was altered, and show the key, signature and message as hex, so that a single run's log is enough to start diagnosing. What is checked, and what passes, must stay the same.

I start from what a failing run tells its reader. The `verify` helper returns a plain `bool`, so when an `EXPECT_FALSE(verify(...))` fails, GoogleTest can only print the source expression and the fact that the value was true. The variables in that expression, such as `bad`, are names without contents. For a signature check this is little help, because the natural next step is to feed the same key, signature and message to another implementation.

The loop over the RFC vectors makes this worse. Inside it, a wrongly accepted signature is labelled "signature byte " plus the index, and a wrongly accepted key is labelled "key byte " plus the index. Neither label says which vector was being processed. Only the first expectation streams `v.pub`, and that text appears only when that particular expectation fails. The two expectations on a changed message stream nothing at all.

The SHA-512 loop has a similar gap. The comparison of `sha512Hex` names the input size, but the `ASSERT_TRUE` on `sha512` and the comparison of the raw bytes do not. The raw comparison also puts two binary strings side by side. The digest for 128 bytes of 'a' starts with b7 3d 19 29, and 0x3d and 0x29 are the printable characters '=' and ')', so the output is probably a mixture of escapes and punctuation that has to be decoded by hand before it can be compared with the table.

The central choice is to let `verify` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when they fail. The result is a success exactly when `kvor::ed25519Verify` returns true, so each expectation passes or fails as it does now. The message says whether the signature was accepted or refused, and then gives the key, R, S, the message length and the message bytes, all but the length as hex.

The alternative is to stream the inputs at each call. That would repeat the same long chain at every expectation, and the next expectation somebody writes would probably omit it. Building the text inside `verify` covers each call, and it also shows the bytes that were really passed rather than the ones the test started from. The cost is that the text is built for passing calls too, which is negligible for a few short strings.

The bytes need a printable form, so I want a small `toHex` helper next to `unhex`. It iterates with `unsigned char`, because a plain `char` may be signed, and a byte such as 0xee would then give a negative index after the shift. It writes lower-case digits, which is also how the digests are written, and `sha512Hex` is documented to return lower case as well.

With `toHex` available, the raw digest can be compared as `toHex` of the 64 bytes against `c.digest`, without decoding the expected value first. This is as strict as before, since each byte maps to exactly one pair of digits and the whole string is still compared. For the 128-byte input, a mismatch now prints an expected value that begins with b73d1929, next to an actual value in the same notation. The explicit length of 64 has to stay, because a zero byte in the digest would otherwise end the string early.

For the context that belongs to a whole iteration, `SCOPED_TRACE` fits better than a message on each expectation. In the SHA-512 loop it gives the input size, so the size no longer needs to be streamed on the first comparison. In the RFC loop it gives the message length, and the key itself is already part of what `verify` prints. The `ASSERT_TRUE` on `sha512` additionally says that the hash provider failed, which is the one reason the header gives for a false result.

The altered bytes deserve their old and new values, because a reader who sees only the altered signature would have to look up the original to find the difference. A helper called `changeAt` takes the string before and after the change and the index. Suppose byte 35 of a signature is 0x15 and the test flips its lowest bit. Today the label is "signature byte 35". Afterwards it is "signature byte 35 changed from 0x15 to 0x14, in S". The suffix follows from the index, since R occupies the first 32 bytes.

The same helper serves the key loop and the changed message. If the first message byte is 0x72, flipping its top bit gives 0xf2, and the label reads "message byte 0 changed from 0x72 to 0xf2". The expectation with the appended "x" gets a label of its own, because there no byte changes and the message only grows. The index is always inside both strings, as the message case runs only when the message is not empty.

In the non-canonical test, each expectation stands for a named situation that only a comment or a variable name explains today. I give each one a short label: S equal to L, S equal to L + 1, a key with y = p or y = p + 1, R with y = p + 1, and the two keys whose sign bit is set although x is 0. If S = L + 1 were accepted, the present output would be just the expression with `above` in it. The new output names the case and prints an S that begins with eed3f55c and ends in 10.

One precondition needs attention. `verify` already requires 32 key bytes and 64 signature bytes, and splitting the signature for the message relies on the same requirement, so the comment about it stays in place. No new test is needed, because the behaviour under test does not change and the inputs and expected outcomes are the ones already used. What I would check by hand is the output itself, by inverting one expectation locally and confirming that the trace, the label and the hex dump all appear.

@@ -17,11 +17,39 @@
     return out;
 }
 
+// The reverse of unhex, in lower-case digits, so that failure messages can show raw bytes in the
+// same notation as the expected values in this file.
+std::string toHex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    // Unsigned, because a negative char would give a negative index after the shift.
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 0x0f];
+    }
+    return out;
+}
+
+// Names the byte at index `i` with its value before and after a test changed it.
+std::string changeAt(const std::string& before, const std::string& after, size_t i) {
+    return "byte " + std::to_string(i) + " changed from 0x" + toHex(before.substr(i, 1)) + " to 0x" +
+           toHex(after.substr(i, 1));
+}
+
 // Only the message length is passed on, so `pub` must hold 32 bytes and `sig` 64; a shorter string
 // would be read past its end.
-bool verify(const std::string& pub, const std::string& sig, const std::string& msg) {
-    return kvor::ed25519Verify(reinterpret_cast<const unsigned char*>(pub.data()),
-                               reinterpret_cast<const unsigned char*>(sig.data()), msg.data(), msg.size());
+// The result is a success exactly when the signature is accepted. It also carries the inputs as
+// hex, so a failed expectation shows the bytes that were really passed, changes included.
+::testing::AssertionResult verify(const std::string& pub, const std::string& sig, const std::string& msg) {
+    const bool accepted = kvor::ed25519Verify(reinterpret_cast<const unsigned char*>(pub.data()),
+                                              reinterpret_cast<const unsigned char*>(sig.data()), msg.data(),
+                                              msg.size());
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (accepted ? "accepted" : "refused") << " with"
+           << "\n  key " << toHex(pub)
+           << "\n  R   " << toHex(sig.substr(0, 32))
+           << "\n  S   " << toHex(sig.substr(32))
+           << "\n  message of " << msg.size() << " bytes " << toHex(msg);
 }
 
 TEST(Sha512Test, MatchesTheStandardDigests) {
@@ -37,13 +65,15 @@
         {std::string(128, 'a'), "b73d1929aa615934e61a871596b3f3b33359f42b8175602e89f7e06e5f658a243667807ed300314b95cacdd579f3e33abdfbe351909519a846d465c59582f321"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kvor::sha512Hex(c.input), c.digest) << c.input.size() << " bytes";
+        SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes");
+        EXPECT_EQ(kvor::sha512Hex(c.input), c.digest);
         unsigned char raw[64];
         // The assertion stops the test on failure, since `raw` would then be compared without
         // having been filled.
-        ASSERT_TRUE(kvor::sha512(c.input.data(), c.input.size(), raw));
-        // The explicit length of 64 matters because a digest may contain zero bytes.
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 64), unhex(c.digest));
+        ASSERT_TRUE(kvor::sha512(c.input.data(), c.input.size(), raw)) << "the hash provider failed";
+        // The explicit length of 64 matters because a digest may contain zero bytes. Comparing as
+        // hex keeps a mismatch readable next to the table above.
+        EXPECT_EQ(toHex(std::string(reinterpret_cast<char*>(raw), 64)), c.digest);
     }
 }
 
@@ -65,28 +95,30 @@
 TEST(Ed25519Test, RfcVectorsVerifyAndEveryFlippedByteFails) {
     for (const Vector& v : kRfcVectors) {
         const std::string pub = unhex(v.pub), msg = unhex(v.msg), sig = unhex(v.sig);
-        EXPECT_TRUE(verify(pub, sig, msg)) << v.pub;
+        SCOPED_TRACE("RFC vector with a " + std::to_string(msg.size()) + "-byte message");
+        EXPECT_TRUE(verify(pub, sig, msg)) << "unchanged vector";
         // A step of 7 samples ten bytes, 0 to 28 in R and 35 to 63 in S, so both halves and both
         // ends are covered.
         for (size_t i = 0; i < 64; i += 7) {
             std::string bad = sig;
             bad[i] ^= 0x01;
-            EXPECT_FALSE(verify(pub, bad, msg)) << "signature byte " << i;
+            EXPECT_FALSE(verify(pub, bad, msg))
+                << "signature " << changeAt(sig, bad, i) << (i < 32 ? ", in R" : ", in S");
         }
         // Samples bytes 0, 5 and so on up to 30; byte 31, which also carries the sign bit of x, is
         // left to the next test.
         for (size_t i = 0; i < 32; i += 5) {
             std::string bad = pub;
             bad[i] ^= 0x01;
-            EXPECT_FALSE(verify(bad, sig, msg)) << "key byte " << i;
+            EXPECT_FALSE(verify(bad, sig, msg)) << "key " << changeAt(pub, bad, i);
         }
-        EXPECT_FALSE(verify(pub, sig, msg + "x"));
+        EXPECT_FALSE(verify(pub, sig, msg + "x")) << "message with \"x\" appended";
         // The empty message has no byte to flip; for it, the appended "x" above is the changed
         // message.
         if (!msg.empty()) {
             std::string bad = msg;
             bad[0] ^= 0x80;
-            EXPECT_FALSE(verify(pub, sig, bad));
+            EXPECT_FALSE(verify(pub, sig, bad)) << "message " << changeAt(msg, bad, 0);
         }
     }
 }
@@ -99,20 +131,21 @@
     // message two signatures.
     const std::string L = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
     // S = L and S above L, with R and the key untouched.
-    EXPECT_FALSE(verify(pub, sig.substr(0, 32) + L, ""));
+    EXPECT_FALSE(verify(pub, sig.substr(0, 32) + L, "")) << "S = L";
     std::string above = L;
     // The lowest byte comes first, so raising it from 0xed to 0xee gives L + 1.
     above[0] = static_cast<char>(0xee);
-    EXPECT_FALSE(verify(pub, sig.substr(0, 32) + above, ""));
+    EXPECT_FALSE(verify(pub, sig.substr(0, 32) + above, "")) << "S = L + 1";
 
     // The field prime 2^255 - 19, also little-endian. A y coordinate must be below it: p would
     // reduce to 0 and p + 1 to 1, giving a second spelling of those points.
     const std::string p = unhex("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
     const std::string pPlusOne = unhex("eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
-    EXPECT_FALSE(verify(p, sig, ""));
-    EXPECT_FALSE(verify(pPlusOne, sig, ""));  // y = 1 + p: the provider alone would reduce it
+    EXPECT_FALSE(verify(p, sig, "")) << "key with y = p";
+    // y = 1 + p: the provider alone would reduce it.
+    EXPECT_FALSE(verify(pPlusOne, sig, "")) << "key with y = p + 1";
     // The same limit holds for R, here replaced by p + 1 while S stays as signed.
-    EXPECT_FALSE(verify(pub, pPlusOne + sig.substr(32), ""));
+    EXPECT_FALSE(verify(pub, pPlusOne + sig.substr(32), "")) << "R with y = p + 1";
 
     // The neutral point with the sign bit set (x would be 0): under it, R = [S]B
     // "verifies" any message unless the key is refused. Here S = 1 and R = B.
@@ -122,11 +155,12 @@
     neutralSigned[31] = static_cast<char>(0x80);
     // With a neutral key the term that multiplies the key by the message hash vanishes, so the
     // message would have no influence on the equation.
-    EXPECT_FALSE(verify(neutralSigned, base + one, "anything"));
+    EXPECT_FALSE(verify(neutralSigned, base + one, "anything"))
+        << "key with y = 1 and the sign bit set, R = B, S = 1";
     // This is y = p - 1, that is -1, with the sign bit set, which turns the last byte from 0x7f
     // into 0xff. Its x is 0 as well, so a sign of 1 is not a valid encoding.
     std::string minusOneSigned = unhex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
-    EXPECT_FALSE(verify(minusOneSigned, sig, ""));
+    EXPECT_FALSE(verify(minusOneSigned, sig, "")) << "key with y = p - 1 and the sign bit set";
 }
 
 }  // namespace
